The palette matcher tests repeat themselves. Five tests set up the same mismatch count and assert at the end that it is zero. The stretch test keeps its own count, with its own message format and a lower limit on reported failures. The scattered colour sequence, the splitting of a packed colour and the component range test are each written out twice. Give each of these one definition, so that a wrong colour is reported the same way whichever test finds it. Test names, the colours compared and the pass condition must stay as they are.

All six matcher tests do the same job: they choose colours, ask the fast matcher and the 256-entry scan for an index, and fail if any answer differs. Only the choice of colours and, in the stretch test, the matcher call differ between them. The present lines hide that, because each test also carries part of the bookkeeping, and one of them carries a second version of the comparison itself.

Five of the tests declare a `Mismatches m`, call `m.check` and close with `EXPECT_EQ(m.count, 0)`. That closing line is easy to forget in a new test. Forgetting it would not hide a mismatch, since `check` calls `ADD_FAILURE` for the first ten, but the total would then be missing from the output, and the total tells a single bad tie from a broken box.

`StretchesAgreeWithScanOnScatteredColours` cannot use `Mismatches`, because `check` always calls `nearest_palette_index` itself, whereas the stretch test already has its indices from `nearest_palette_indices_of`. So it keeps a local `mismatches`, calls the scan directly, stops reporting after five and prints the colour in hexadecimal. The cause is that `check` joins two steps, getting the fast answer and comparing it with the scan.

I therefore separate those steps. `compare` takes the three components and an index that the matcher has already given, runs the scan, counts and reports. `check` only obtains the index for one colour and passes it on. It still turns a missing component into 0 for the fast matcher with `std::max`, while the scan still receives -1, so the rule for bytes past the end of the file is unchanged.

For the repeated setup and final assertion, a fixture is the natural tool in GoogleTest. Each test gets a fresh fixture object, so the count starts at zero every time, and `TearDown` makes the assertion after the body. I also considered leaving `Mismatches` as a struct and putting the assertion in its destructor. That would save the last line but leave a declaration in each test, and an assertion in a destructor is more surprising to a reader than one in `TearDown`.

The fixture is called `PaletteMatcher`, which is the suite name that the tests already have. With `TEST_F` the full names stay the same, for example `PaletteMatcher.DISABLED_FullSweepAgreesWithScanOnEveryColour`, so a filter that selects a test by name still selects it. GoogleTest does not allow one suite to use different fixture classes, which is why all six tests move together. The name is specific to this matcher, so probably no other source in the same test program uses it, but that still has to be checked.

The scattered sequence is the next repetition. Both scattered tests define `kScatter` as 2654435761u, multiply a running number by it and keep the low 24 bits. The comment on the stretch test says that it uses the same colours, but that holds only as long as the two copies agree. With a single `scattered_colour` the comment follows from the code.

Splitting a packed colour into red, green and blue is likewise written twice, with the same shifts and masks. I move that into `components_of`, which returns a small struct that a structured binding can take apart. Take number 1 of the sequence: the multiplier is 0x9E3779B1, so the low 24 bits are 0x3779B1, which splits into 55, 121 and 177. The present lines and the new ones both compare exactly that colour, and number 0 gives black in both.

The loop in the single-colour scattered test currently counts with an `int` and casts it to `std::uint32_t` for the multiplication. Since `scattered_colour` takes an unsigned number, I let the loop count in that type and drop the cast. It still runs from 0 up to but not including 300000. The multiplication wraps in unsigned arithmetic, as it does now.

The range test appears in two forms. The neighbour test has two `if` lines that reject a component below `kMissing` or above 255, and the box edge test has the same bounds for `side`. `is_component` states the bounds once, with both ends included. For a palette component of 0 and a reach of 3, the candidates run from -3 to 3; the present lines drop -3 and -2 and keep -1, and so does the new condition. At the last edge, 255, the four sides are 254, 255, 256 and 262, and both versions keep only the first two.

What does change is the output of a failing stretch test. Suppose the matcher gave index 7 for 0x3779B1 where the scan gives 9. Today the message reads "colour 0x3779b1: 7, the scan says 9"; afterwards it reads "(55, 121, 177): fast 7, scan 9", as in the other tests. If 25 colours were wrong, the stretch test would describe ten of them instead of five, and the final assertion would still report 25 against 0. I think the decimal form is the better one to keep, because it can also show a component of -1, which a packed colour cannot.

The final assertion also reports its location in `TearDown` rather than in the body of the test. GoogleTest still attributes the failure to the running test, so no information about which test failed is lost. None of the test bodies contains a fatal assertion, so the loops always run to the end before the count is examined, as they do now.

I leave the loops that choose the colours alone. It would be possible to fold the sweeps from `kMissing` to 255 into a helper that takes a callable, but the nested loops show directly which part of the cube each test covers, and that is the part a reader needs to see. The stretch test also keeps its lengths of 1 to 16, which match the limit of 16 colours that `nearest_palette_indices_of` documents.

No new test is needed, since these are the tests, and they should pin down what they do now: the same colours, the same two matchers, and zero mismatches. What deserves a look in review is that every comparison still reaches the scan. `check` always goes through `compare`, and the stretch test calls `compare` for each of the `count` indices it has just received. A deliberately wrong index passed to `compare` would be a quick way to confirm that both the message and the count in `TearDown` appear.

@@ -20,115 +20,124 @@
 
 constexpr int kMissing = -1;
 
-// Counts the colours where the two matchers differ and reports the first few. A byte past
-// the end of the file is -1 to the scan and 0 to the reader: both must find the same entry.
-struct Mismatches {
-    int count = 0;
+// Whether the scan takes `value` as a component: 0 to 255, or kMissing.
+constexpr bool is_component(int value) {
+    return value >= kMissing && value <= 255;
+}
+
+// Colour `i` of a sequence scattered over the whole cube, as red << 16 | green << 8 | blue.
+constexpr std::uint32_t scattered_colour(std::uint32_t i) {
+    constexpr std::uint32_t kScatter = 2654435761u;
+    return (i * kScatter) & 0xFFFFFF;
+}
+
+struct Components {
+    int r, g, b;
+};
+
+constexpr Components components_of(std::uint32_t colour) {
+    return {static_cast<int>(colour >> 16), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// Counts the colours where the two matchers differ, reports the first few and fails the
+// test at its end if there were any.
+class PaletteMatcher : public ::testing::Test {
+  protected:
+    // A byte past the end of the file is -1 to the scan and 0 to the reader: both must find
+    // the same entry.
     void check(int r, int g, int b) {
-        const int fast = nearest_palette_index(std::max(r, 0), std::max(g, 0), std::max(b, 0));
+        compare(r, g, b, nearest_palette_index(std::max(r, 0), std::max(g, 0), std::max(b, 0)));
+    }
+
+    // The same for a colour whose index `fast` the matcher has already given.
+    void compare(int r, int g, int b, int fast) {
         const int scan = scan_palette_index(r, g, b);
         if (fast == scan) return;
-        if (++count <= 10) {
+        if (++mismatches_ <= 10) {
             ADD_FAILURE() << "(" << r << ", " << g << ", " << b << "): fast " << fast << ", scan "
                           << scan;
         }
     }
+
+    void TearDown() override { EXPECT_EQ(mismatches_, 0); }
+
+  private:
+    int mismatches_ = 0;
 };
 
-TEST(PaletteMatcher, AgreesWithScanOnEntriesAndTheirNeighbours) {
-    Mismatches m;
+TEST_F(PaletteMatcher, AgreesWithScanOnEntriesAndTheirNeighbours) {
     constexpr int kReach = 3;
     for (const pg2::PaletteColour& c : pg2::kPg2MapPalette) {
         for (int dr = -kReach; dr <= kReach; ++dr)
             for (int dg = -kReach; dg <= kReach; ++dg)
                 for (int db = -kReach; db <= kReach; ++db) {
                     const int r = c.red + dr, g = c.green + dg, b = c.blue + db;
-                    if (r < kMissing || g < kMissing || b < kMissing) continue;
-                    if (r > 255 || g > 255 || b > 255) continue;
-                    m.check(r, g, b);
+                    if (is_component(r) && is_component(g) && is_component(b)) check(r, g, b);
                 }
     }
-    EXPECT_EQ(m.count, 0);
 }
 
 // A byte past the end of the file is -1 in any of the three places.
-TEST(PaletteMatcher, AgreesWithScanWhereBytesAreMissing) {
-    Mismatches m;
+TEST_F(PaletteMatcher, AgreesWithScanWhereBytesAreMissing) {
     for (int a = kMissing; a <= 255; ++a) {
         for (int b = kMissing; b <= 255; ++b) {
-            m.check(kMissing, a, b);
-            m.check(a, kMissing, b);
-            m.check(a, b, kMissing);
+            check(kMissing, a, b);
+            check(a, kMissing, b);
+            check(a, b, kMissing);
         }
     }
-    EXPECT_EQ(m.count, 0);
 }
 
 // Both sides of every edge between boxes, for every value of the third component.
-TEST(PaletteMatcher, AgreesWithScanAtBoxEdges) {
-    Mismatches m;
+TEST_F(PaletteMatcher, AgreesWithScanAtBoxEdges) {
     constexpr int kEdge = 8;
     for (int edge = kMissing; edge <= 255; edge += kEdge) {
         for (int side : {edge - 1, edge, edge + 1, edge + kEdge - 1}) {
-            if (side < kMissing || side > 255) continue;
+            if (!is_component(side)) continue;
             for (int other = kMissing; other <= 255; other += 3) {
                 for (int third = kMissing; third <= 255; ++third) {
-                    m.check(side, other, third);
-                    m.check(third, side, other);
+                    check(side, other, third);
+                    check(third, side, other);
                 }
             }
         }
     }
-    EXPECT_EQ(m.count, 0);
 }
 
 // Colours scattered over the whole cube, as the worst-case benchmark picture has them.
-TEST(PaletteMatcher, AgreesWithScanOnScatteredColours) {
-    Mismatches m;
-    constexpr std::uint32_t kScatter = 2654435761u;
-    constexpr int kColours = 300000;
-    for (int i = 0; i < kColours; ++i) {
-        const std::uint32_t c = (static_cast<std::uint32_t>(i) * kScatter) & 0xFFFFFF;
-        m.check(static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF),
-                static_cast<int>(c & 0xFF));
+TEST_F(PaletteMatcher, AgreesWithScanOnScatteredColours) {
+    constexpr std::uint32_t kColours = 300000;
+    for (std::uint32_t i = 0; i < kColours; ++i) {
+        const auto [r, g, b] = components_of(scattered_colour(i));
+        check(r, g, b);
     }
-    EXPECT_EQ(m.count, 0);
 }
 
 // The same colours, 1 to 16 at a time through the call for a stretch of pixels.
-TEST(PaletteMatcher, StretchesAgreeWithScanOnScatteredColours) {
-    constexpr std::uint32_t kScatter = 2654435761u;
-    int mismatches = 0;
+TEST_F(PaletteMatcher, StretchesAgreeWithScanOnScatteredColours) {
     std::uint32_t i = 0;
     for (int round = 0; round < 20000; ++round) {
         const int count = 1 + round % 16;
         std::uint32_t colours[16];
         std::uint8_t indices[16];
         for (int k = 0; k < count; ++k)
-            colours[k] = (i++ * kScatter) & 0xFFFFFF;
+            colours[k] = scattered_colour(i++);
         talben::nearest_palette_indices_of(colours, count, indices);
         for (int k = 0; k < count; ++k) {
-            const std::uint32_t c = colours[k];
-            const int expected = reference::scan_palette_index(static_cast<int>(c >> 16),
-                                                               static_cast<int>(c >> 8 & 0xFF),
-                                                               static_cast<int>(c & 0xFF));
-            if (indices[k] != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "colour 0x" << std::hex << c << ": " << std::dec << int{indices[k]}
-                              << ", the scan says " << expected;
+            const auto [r, g, b] = components_of(colours[k]);
+            compare(r, g, b, indices[k]);
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
-TEST(PaletteMatcher, DISABLED_FullSweepAgreesWithScanOnEveryColour) {
-    Mismatches m;
+TEST_F(PaletteMatcher, DISABLED_FullSweepAgreesWithScanOnEveryColour) {
     for (int r = kMissing; r <= 255; ++r) {
         for (int g = kMissing; g <= 255; ++g) {
             for (int b = kMissing; b <= 255; ++b)
-                m.check(r, g, b);
+                check(r, g, b);
         }
     }
-    EXPECT_EQ(m.count, 0);
 }
 
 }  // namespace
